A customer form passes validation as long as its vehicles have a plate. The same plate can be typed on two vehicles of one customer, even if only spacing, dashes or case differ, and a half-typed year such as "20" goes through as the year 20. Such records are tedious to untangle later. Validation should refuse both, with a message that gives the plate concerned and, for years, the accepted range: 1900 to next year. An empty year or a year of 0 stays acceptable. Existing messages keep their wording and precedence, and vehicles marked for deletion or new and blank stay exempt.

The last rule in `galatForm` is the only one that looks at vehicles. It loops over `f.kendaraan`, skips a vehicle that is `dihapus` or `kosong()`, and returns "No. polisi kendaraan wajib diisi" when the trimmed plate is empty. After that loop it returns an empty text, which means the buffer passes. No vehicle is ever compared with another, and the year is not looked at.

That leaves two ordinary mistakes uncaught. The first is entering a vehicle the customer already has, which gives two vehicles with one plate. The second is an unfinished year. `saringTahun` only drops non-digits and caps the field at four digits, so "20" is a legal field value, and `tahunAngka` turns it into the number 20 without any judgement. The page state assigns the result of `tahunAngka` to the data it prepares, so the value probably reaches the service exactly as typed.

Take a form with a name, a valid phone and a tier, and two vehicles with the plates "B 1234 CD" and "b1234cd". Today both plates are non-empty, so `galatForm` returns "". With the new rule it returns "No. polisi B1234CD dipakai lebih dari satu kendaraan". The plate in that text is the one on the later vehicle, trimmed and in capitals, because the later vehicle is where the repetition is found.

Now take a single vehicle with the plate "B 1234 CD" and the year "20". Today the result is again "". If the local year is 2025, the new result is "Tahun kendaraan B 1234 CD harus antara 1900 dan 2026". A year of "2019" on the same vehicle passes both before and after.

The place for this is `galatForm`, because both panels of the customers page already ask it for the text they show. They treat an empty text as a pass, so new rules appear there without touching any screen. Making `saringTahun` stricter is no alternative: it runs on every keystroke, and a filter that rejects "20" would make it impossible to type "2024". The filter should keep shaping the text, and the judgement belongs at validation.

Plates have to be compared by a key and not as typed. I keep only letters and digits and raise them to capitals, so spaces, dots and dashes do not matter. A plate such as "-" then has an empty key. It passes the existing rule because it is not blank, and two vehicles without a real plate may both carry it. I leave empty keys out of the comparison, so that such forms go on passing as they do today. The key is used only for comparing, and the plate in the buffer stays as it was typed.

For the year I want a range and not a digit count. A digit count would accept "0024" and "9999", which are no more plausible than "20". The lower bound is 1900. The upper bound is the current local year plus one, since vehicles are sold under the coming model year before the calendar reaches it. The bound depends on the machine's clock, so a clock set several years back would refuse a new vehicle. I accept that, because the message states the range and makes the cause easy to spot.

An empty year must still pass, since the rules have never required one. `tahunAngka` returns `std::nullopt` for an empty or non-numeric text, and the new check treats that as having no year. Zero needs its own decision. `FormKend::dari` writes a stored year of 0 into the field as "0", and the service may well use 0 to mean unknown. If the rule refused it, a customer with such a vehicle could not even get a new address saved until someone cleared a field they never touched. So 0 passes.

Other implausible stored years, and two saved vehicles that already share a plate, do start to block a save. I think that is right, because `galatForm` has no loaded copy to compare with and cannot tell old data from a fresh typo. The user also has an easy way out: correct or empty the year, or mark one of the two vehicles for deletion. A vehicle marked for deletion takes no part in the comparison, so deleting a vehicle and adding it again under the same plate also passes.

Order matters as well. The comment at the top of `galatForm`'s body promises a fixed order in which only the first failure is returned. If I put the three vehicle rules into one loop, a form whose first vehicle has a bad year and whose second has no plate would report the year, while today it reports the missing plate. I therefore run the rules one after another over the whole list: missing plate, repeated plate, year. Every form that fails today then gives the same text as before, and the new texts appear only for forms that used to pass.

The three rules share one condition for which vehicles count, so I give it a single small helper and do not repeat the test on `dihapus` and `kosong()` in each loop. Two rules also name the plate in their message. That is worth doing because the page edits one selected vehicle at a time, found through `kendPilih`, and the vehicle at fault may not be the one on screen. The existing text for a missing plate stays without a name, since there is no plate to give.

The helpers go into the file's unnamed namespace, next to `bendera`, because nothing outside needs them and the header does not have to change. They need `QDate` for the current year and `QSet` for the keys already met, so I include both directly. In the year message I pass the three values to `arg` in one call. With chained calls, a plate that happens to contain "%2" would disturb the later replacements.

Some comments have to follow. The one at the top of `galatForm`'s body should state the order among the vehicle rules. The ones at `saringTahun` and `tahunAngka` should say that plausibility is decided at validation, so nobody later takes a short year from either for a checked one. The line in `FormKend::dari` that fills the year deserves a remark that a stored 0 is kept and accepted, because that exception is easy to remove by accident.

A test should pin the duplicate rule with plates that differ only in case and spacing, and show that the form passes once either vehicle is marked `dihapus`. Two vehicles with the plate "-" should pass. For the year, "20" and "1899" should fail, while "", "0", "1900" and next year's number should pass, and the year after next should fail. The upper cases have to be computed from `QDate::currentDate()`, or the test will go stale. One more case should combine a bad year on the first vehicle with a missing plate on the second and expect the existing plate text.

@@ -3,12 +3,89 @@
 
 #include "utils/format.h"
 #include "utils/telepon.h"
+
+#include <QDate>
+#include <QSet>
 
 #include <utility>
 
 namespace {
 // Booleans become fixed text so the fingerprints compare them as strings.
 QString bendera(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The years a vehicle can plausibly have: from 1900 to next year, since a coming model year is
+// sold before the calendar reaches it.
+constexpr qint64 tahunTertua = 1900;
+qint64 tahunTerbaru() { return QDate::currentDate().year() + 1; }
+
+// The vehicles the rules apply to: neither marked for deletion nor new and blank.
+bool ikutDiperiksa(const FormKend& k) { return !k.dihapus && !k.kosong(); }
+
+// What two spellings of one plate have in common: the letters and digits, in capitals, so that
+// "b 1234-cd" and "B1234CD" are the same. Empty for a plate that has neither, such as "-".
+QString kunciPlat(const QString& plat)
+{
+    QString kunci;
+    for (const QChar c : plat)
+        if (c.isLetterOrNumber())
+            kunci.append(c.toUpper());
+    return kunci;
+}
+
+// The plate as a message names it.
+QString platPesan(const FormKend& k) { return k.plat.trimmed().toUpper(); }
+
+QString galatPlatKosong(const QList<FormKend>& kendaraan)
+{
+    for (const FormKend& k : kendaraan)
+        if (ikutDiperiksa(k) && k.plat.trimmed().isEmpty())
+            return QStringLiteral("No. polisi kendaraan wajib diisi");
+    return {};
+}
+
+QString galatPlatKembar(const QList<FormKend>& kendaraan)
+{
+    QSet<QString> terpakai;
+    for (const FormKend& k : kendaraan) {
+        if (!ikutDiperiksa(k))
+            continue;
+        const QString kunci = kunciPlat(k.plat);
+        // Several vehicles may carry a "-" for want of a plate.
+        if (kunci.isEmpty())
+            continue;
+        if (terpakai.contains(kunci))
+            return QStringLiteral("No. polisi %1 dipakai lebih dari satu kendaraan").arg(platPesan(k));
+        terpakai.insert(kunci);
+    }
+    return {};
+}
+
+QString galatTahun(const QList<FormKend>& kendaraan)
+{
+    const qint64 terbaru = tahunTerbaru();
+    for (const FormKend& k : kendaraan) {
+        // No year, or a year of 0, stands for an unknown one and passes.
+        const qint64 tahun = k.tahunAngka().value_or(0);
+        if (!ikutDiperiksa(k) || tahun == 0)
+            continue;
+        if (tahun < tahunTertua || tahun > terbaru)
+            return QStringLiteral("Tahun kendaraan %1 harus antara %2 dan %3")
+                .arg(platPesan(k), QString::number(tahunTertua), QString::number(terbaru));
+    }
+    return {};
+}
+
+// Each rule goes over all vehicles before the next one starts, so a missing plate anywhere is
+// reported ahead of a repeated plate or a wrong year.
+QString galatKendaraan(const QList<FormKend>& kendaraan)
+{
+    QString galat = galatPlatKosong(kendaraan);
+    if (galat.isEmpty())
+        galat = galatPlatKembar(kendaraan);
+    if (galat.isEmpty())
+        galat = galatTahun(kendaraan);
+    return galat;
+}
 } // namespace
 
 FormKend FormKend::dari(const KendaraanRuvo& k)
@@ -20,6 +97,7 @@
     f.plat = k.plat;
     f.merek = k.merek;
     f.model = k.model;
+    // A stored year of 0 is kept as "0"; galatForm accepts it as an unknown year.
     f.tahun = k.tahun ? QString::number(*k.tahun) : QString();
     // An odometer of 0 shows as an empty field, the same as saringKm gives for a typed 0.
     f.km = k.odometer == 0 ? QString() : format::angka(k.odometer);
@@ -42,6 +120,7 @@
     return QStringList{plat, merek, model, tahun, km, catatan, bendera(mobil), bendera(dihapus)}.join(QLatin1Char('|'));
 }
 
+// Only reads the number; whether it can be the year of a vehicle is for galatForm to say.
 std::optional<qint64> FormKend::tahunAngka() const
 {
     bool ok = false;
@@ -125,21 +204,20 @@
 
 QString galatForm(const FormPlg& f)
 {
-    // Checked in this order, and only the first failure is returned. Vehicles marked for deletion
-    // and new blank ones are skipped.
+    // Checked in this order, and only the first failure is returned. The vehicles come last: a
+    // missing plate, then a plate used twice, then an implausible year. Vehicles marked for
+    // deletion and new blank ones are skipped.
     if (f.nama.trimmed().isEmpty())
         return QStringLiteral("Nama wajib diisi");
     if (!teleponSah(f.telepon))
         return QStringLiteral("No. HP wajib diisi (min. 9 digit)");
     if (f.tipeId == 0)
         return QStringLiteral("Tipe pelanggan belum dipilih");
-    for (const FormKend& k : f.kendaraan)
-        if (!k.dihapus && !k.kosong() && k.plat.trimmed().isEmpty())
-            return QStringLiteral("No. polisi kendaraan wajib diisi");
-    return {};
-}
-
-// Non-digits are dropped before the cut: "20a245" becomes "20245" and keeps "2024".
+    return galatKendaraan(f.kendaraan);
+}
+
+// Non-digits are dropped before the cut: "20a245" becomes "20245" and keeps "2024". A year still
+// being typed, such as "20", has to stay; galatForm refuses it if it is left that way.
 QString saringTahun(const QString& teks) { return format::hanyaDigit(teks).left(4); }
 
 QString saringKm(const QString& teks)
